The counter's tests do not check how a construction's steps are divided between the student and the solver. A test can begin over steps the solver drew earlier, so a wrong division would put a false number of steps in the student's result without any test noticing. Please cover userStepCount and solverStepCount for an untouched task, the student's own kinds of step, the solver's step, and mixtures in either order.

The slots go from undoneMark straight to summary, and neither looks at how the steps of a construction are counted. undoneMark passes two constructions to takesBackMark and compares a bool, while summary starts from a ready-made TestResult. The header also declares userStepCount, which leaves the solver's steps out, and solverStepCount, which counts only those. No slot of this class calls either of them, so a mistake in the division would go unnoticed here.

The division matters because TestResult keeps the two numbers apart: steps is the student's own work, and solverSteps is what the solver had drawn before the test was started over it. Suppose the solver adds a point, and the student then joins two points and draws a line. The construction holds three steps, and the right answers are 2 for the student and 1 for the solver. If userStepCount returned the size of the whole step list, it would give 3, and today's slots would still pass. With the new row, the comparison of 3 with the expected 2 fails.

I want one table with a construction and both expected numbers, rather than a separate table for each function. The two counts are halves of one division, and a row that states both shows at once when a step is counted twice or not at all. Checking only that the counts add up to the number of steps would be weaker, because swapped counts would pass. I also prefer real constructions to hand-made ConstructionStep lists, since the file's helpers already build them for undoneMark.

The rows should start from the untouched task, where the given points are no steps and both counts are 0. A mark followed by a join is 2 and 0, since each is the student's step even though the join adds no point. A parallel deserves its own row: ConstructionStep::Kind has Line, Parallel, Mark and Solver, and code that listed only Line and Mark as the student's would miss it. The helpers probably make no parallel, so I build that one in the data function, through (-10, 0, -10) along the x axis, which is the direction of edge 0. The solver's step alone is 0 and 1. The mixtures put the solver's step once before and once after the student's, so that neither the first nor the last step can decide for the whole construction.

I leave out a row with two solver steps. Repeating the existing solver helper would probably append the same section point twice, which is not a state the program should reach, and the table does not need it. The test itself only fetches the construction and makes two QTEST comparisons. The new slot sits beside undoneMark because both work on constructions, and Construction is already carried through that table as a column type, so no further metatype declaration is needed.

@@ -68,6 +68,8 @@
     void counting();
     void undoneMark_data();
     void undoneMark();
+    void stepCounts_data();
+    void stepCounts();
     void summary_data();
     void summary();
     void summaryInLanguage_data();
@@ -170,6 +172,37 @@
     QTEST(takesBackMark(undone, restored), "takesBack");
 }
 
+// A test may be started over steps the solver has drawn; they must not pass for the student's.
+void tst_TestCounter::stepCounts_data() {
+    QTest::addColumn<Construction>("construction");
+    QTest::addColumn<int>("userSteps");
+    QTest::addColumn<int>("solverSteps");
+
+    const Construction task = counterTask();
+    // Through the given point on edge 1, along the x axis as edge 0 runs.
+    Construction parallel = task;
+    parallel.addLine({{-10, 0, -10},
+                      {10, 0, -10},
+                      ConstructionLine::Origin::Parallel,
+                      {LineReference::Kind::Edge, 0},
+                      {}});
+    parallel.recordStep(ConstructionStep::Kind::Parallel, QStringLiteral("rovnobežka"));
+
+    QTest::newRow("the given points are no steps") << task << 0 << 0;
+    QTest::newRow("a mark and a join") << joinMarked(pointMarked(task)) << 2 << 0;
+    QTest::newRow("a parallel") << parallel << 1 << 0;
+    QTest::newRow("the solver's step alone") << solverPointAdded(task) << 0 << 1;
+    // Three steps in all, of which the first is the solver's.
+    QTest::newRow("the solver, then the student") << lineAdded(joinMarked(solverPointAdded(task))) << 2 << 1;
+    QTest::newRow("the student, then the solver") << solverPointAdded(lineAdded(task)) << 1 << 1;
+}
+
+void tst_TestCounter::stepCounts() {
+    QFETCH(Construction, construction);
+    QTEST(userStepCount(construction), "userSteps");
+    QTEST(solverStepCount(construction), "solverSteps");
+}
+
 void tst_TestCounter::summary_data() {
     QTest::addColumn<TestResult>("result");
     QTest::addColumn<QString>("time");
